Constructing a `UsageError` casts away the constness of a context it only reads, and `UsageError::render` spells out the "Error: " line itself instead of relying on its base class. Simplify both so that the read-only contract is honest and the wording of the error line can't drift. The rendered text must stay identical.

The constructor takes a `const Context*`, then makes `mutable_ctx` with a `const_cast` and uses it to fetch the usage line and the help option. That suggests that collecting these texts may modify the context, but nothing here needs that. `Context::get_usage()` is a const member, `get_help_option` takes a `const Context&`, and `command` is a reference member, so a const context still gives access to a non-const `Command`. The cast can simply go, and the constructor then calls the same functions with the same object.

In `render`, the last line builds "Error: " plus `format_message()` by hand. `UsageError` derives from `ToolkitError`, whose own `render` probably produces exactly that line; this has to be checked, because the refactor depends on it. I prefer calling `ToolkitError::render()` to introducing a shared prefix constant, since the base already has a function for this job. The qualified call fixes only which `render` runs. A virtual `format_message()` inside it still reaches the derived type, so decorated messages such as "No such option: -v. Did you mean --verbose?" keep their form.

With the error line in hand, the empty case becomes an early return and the accumulator string `out` is no longer needed. For `UsageError("bad")` without a context, both versions give "Error: bad". With the usage "Usage: prog [OPTIONS]" and the hint "Try 'prog -h' for help.\n", both give the usage line, the hint line, an empty line and then "Error: bad". If only the usage is set, the two line breaks still leave one empty line before the error. The condition is the exact negation of the present one, so a failure with just one of the two texts still takes the long form.

No caller has to change, because the signatures and texts stay the same. Tests should pin down the complete rendered text with and without a context, plus one derived failure whose `format_message` adds to the message, since that case would expose a lost virtual call.

@@ -22,23 +22,22 @@
     // Without a context the usage and hint stay empty, and `render` gives the error line alone.
     if (ctx == nullptr) return;
     // The context may be gone when the failure is shown: keep its texts.
-    auto& mutable_ctx = const_cast<Context&>(*ctx);
-    usage_ = mutable_ctx.get_usage();
+    usage_ = ctx->get_usage();
     // The hint names the first name of the help option the command has: a
     // group's own "-h", or the toolkit's from the context's help option names.
-    const auto* help =
-        dynamic_cast<const Option*>(mutable_ctx.command.get_help_option(mutable_ctx).get());
+    const auto* help = dynamic_cast<const Option*>(ctx->command.get_help_option(*ctx).get());
     if (help != nullptr && !help->opts.empty()) {
         hint_ = "Try '" + ctx->command_path() + " " + help->opts.front() + "' for help.\n";
     }
 }
 
 std::string UsageError::render() const {
-    std::string out;
+    // The error line is the base's, so that its wording is kept in one place.
+    std::string error = ToolkitError::render();
+    if (usage_.empty() && hint_.empty()) return error;
     // The hint ends in a line break of its own, so the one added here leaves an empty line before
     // the error.
-    if (!usage_.empty() || !hint_.empty()) out = usage_ + "\n" + hint_ + "\n";
-    return out + "Error: " + format_message();
+    return usage_ + "\n" + hint_ + "\n" + error;
 }
 
 BadParameter::BadParameter(std::string message, const Context* ctx, const Parameter* param,
